The serial console scenarios stop too early. After a start from the boot loader, the test compares the two sides but sends no setting change, so a console that can only receive would still pass. No scenario leaves the serial line idle long enough for missing keep-alive answers to matter. The root shell scenario also does not check that the firmware boot command stays unsent. Extend the serial scenarios to cover these three cases, because a serial connection must stay up and accept commands, not just reach "Connected". Keep all present checks.

Both serial scenarios wait for the connection and then compare the console's mirror with the gateway. Only the root shell scenario goes further: it renames radio 2 to "Cops", waits for the gateway to report the sequence number back, and compares again. The boot loader scenario ends with its first comparison. That shows the gateway's data arrived, but it does not show that a setting change sent after the firmware start is accepted.

The second gap is time. Once connected, neither scenario lets the line sit idle. The connection manager pings while connected, and it reconnects when more than `MaxPingsWithoutPrompt` pings go without a client prompt. A serial line whose prompts went unnoticed after synchronisation could therefore pass today, because the tests end before the limit matters.

The third gap is small but belongs to the same subject. The boot loader scenario expects the "run bootcmd" line in the verbose log, while the root shell scenario says nothing about it. A console that sent this command to a gateway already at its root shell could still end with the expected states. A negative check closes that gap. Since a negative check passes silently when its text is misspelled, I want both scenarios to use one constant, so that the positive check in the boot loader scenario also guards the wording for the other.

For the rename I move the existing three checks into the serial fixture as `ExpectRadioRenamedOnBothSides`. The boot loader fixture derives from the serial one, so it gets them without further work. Copying the block would also do, but the comment about index 1 and the sequence number would then exist in several places. The helper takes no parameters, because each test starts its own simulator and the same name serves every time. The fatal assertion inside it leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ConnectAndSynchronise`.

For the idle case I use the keep-alive settings that `ConnectAndSynchronise` already accepts. By default `NormalPingTime` is 3 seconds and `MaxPingsWithoutPrompt` is 2, so a third unanswered ping comes only after about 9 seconds. With a ping time of 1 second it comes after about 3 seconds, and an idle time of 6 seconds leaves room for the manager to act on it. `MaxPingsWithoutCRC` stays at 20, which about six pings cannot exceed, so a quiet gateway that sends no new CRC does not disturb the test.

`RunEventsUntil` suits this wait because it returns false on a timeout. I give it the condition that the console is no longer connected and expect false. Taken alone, that could miss a connection that drops and recovers between two looks at the condition. I therefore also keep a copy of the recorded states from the moment of connection and compare it afterwards. The status view appends each change of state, so a reconnect leaves extra entries even if the last one is `Connected` again.

Two examples show the difference. Suppose the gateway stops giving prompts on the serial line right after synchronisation. The present scenarios can finish before anything happens, whereas the idle scenario should see the manager leave `Connected` after the third unanswered ping and fail with the connection's recent history. Suppose instead that commands are lost after a boot loader start. Today the mirror comparison is empty and the test passes; with the rename, the wait for the sequence number times out and the test fails. In a healthy run, index 1 of `radio_name` reads "Cops" and the comparison stays empty.

The idle scenario has a limit that I accept. It does not count the pings the gateway receives, so it would not notice a console that had stopped pinging altogether. Counting them would tie the test to the text of the ping command in the simulator's log. The scenario pins the outcome an operator cares about: the connection holds, no message box appears, and a rename still works afterwards.

The cost is about 6 seconds of extra run time for one test. The opening comment of the file should mention the idle line, and the comment above the boot loader test has to change, since it says that only the logged command and the final state are checked. I still leave the full sequence of states out of that test, because the path through the boot loader probably depends on when the firmware comes up.

@@ -1,5 +1,6 @@
 // Connecting over the serial console (the simulator's pseudo-terminal): no login, the console
-// wakes the gateway with a blank line, and from the boot loader it starts the firmware first.
+// wakes the gateway with a blank line, and from the boot loader it starts the firmware first. Once
+// connected, the line has to carry setting changes and to survive a time without any.
 #include "tests/integration/SimulatorFixture.h"
 
 namespace integration {
@@ -8,6 +9,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Logged when the console finds the boot loader. One text for the test that expects it and the
+// test that rules it out, so that a changed wording cannot make the second pass unnoticed.
+constexpr char kBootCommandLogLine[] =
+    "Sending \"run bootcmd\" command to start uClinux from U-Boot.";
 
 // Each test runs against a simulator started with a pseudo-terminal for its serial console, and
 // the telnet console built by the base fixture is replaced by one opened on that device.
@@ -30,6 +37,15 @@
         console = std::make_unique<ConsoleCore>(SerialDevice(gateway.SerialDevice()),
                                                 gateway.DevicePassword());
     }
+
+    // Radio 2 passed to SetRadioName lands at index 1 of the mirror. The wait ends only once the
+    // gateway reports the sent sequence number back, so the comparison that follows sees the
+    // change applied on both sides.
+    void ExpectRadioRenamedOnBothSides() {
+        ASSERT_TRUE(SendAndWaitForUpdate([this] { console->encoder.SetRadioName(2, "Cops"); }));
+        EXPECT_STREQ(console->mirror.radio_name[1], "Cops");
+        EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
+    }
 };
 
 TEST_F(ConnectingOverTheSerialLine, StartsTheClientFromTheRootShellAndSynchronises) {
@@ -48,12 +64,28 @@
     EXPECT_THAT(console->main_window.messages, IsEmpty());
     EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
 
-    // Radio 2 passed to SetRadioName lands at index 1 of the mirror. The wait ends only once the
-    // gateway reports the sent sequence number back, so the comparison that follows sees the
-    // change applied on both sides.
-    ASSERT_TRUE(SendAndWaitForUpdate([this] { console->encoder.SetRadioName(2, "Cops"); }));
-    EXPECT_STREQ(console->mirror.radio_name[1], "Cops");
-    EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
+    // The firmware already runs, so there is nothing to boot.
+    EXPECT_THAT(console->main_window.verbose_log, Not(Contains(kBootCommandLogLine)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioRenamedOnBothSides());
+}
+
+// With a ping every second and at most two of them without a prompt, a serial line that does not
+// bring the prompts back is given up well within the idle time.
+TEST_F(ConnectingOverTheSerialLine, StaysConnectedWhileIdleAndStillTakesCommands) {
+    constexpr int kIdleMs = 6000;
+    KeepAliveSettings keep_alive;
+    keep_alive.NormalPingTime = 1;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise(keep_alive));
+    const std::vector<ConnectionState> states_when_connected = console->status.states;
+
+    EXPECT_FALSE(RunEventsUntil([this] { return !console->IsConnected(); }, kIdleMs))
+        << console->Describe();
+    // A connection lost and regained in between would have left further states.
+    EXPECT_EQ(console->status.states, states_when_connected);
+    EXPECT_THAT(console->main_window.messages, IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioRenamedOnBothSides());
 }
 
 class ConnectingAtTheBootLoader : public ConnectingOverTheSerialLine {
@@ -61,16 +93,17 @@
     QStringList SimulatorArguments() const override { return {"--serial-pty", "--boot-loader"}; }
 };
 
-// Only the logged boot command and the final state are checked here, not the whole sequence of
-// states.
+// The logged boot command, the final state and a setting change afterwards are checked here, not
+// the whole sequence of states.
 TEST_F(ConnectingAtTheBootLoader, BootsTheFirmwareThenConnects) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
 
-    EXPECT_THAT(console->main_window.verbose_log,
-                Contains("Sending \"run bootcmd\" command to start uClinux from U-Boot."));
+    EXPECT_THAT(console->main_window.verbose_log, Contains(kBootCommandLogLine));
     EXPECT_EQ(console->status.states.back(), ConnectionState::Connected);
     EXPECT_EQ(console->CommandSource(), 12);
     EXPECT_THAT(MirrorDifferencesFromGateway(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioRenamedOnBothSides());
 }
 
 }  // namespace
